The join journal has two separate routines that take a connection back to "no position": one for a single connection on a scene reload, one for all connections when a new world is bound. The second spells out its fields by hand, so a later addition to the replay state could be missed there. Please define that cleared state once, with no change in behaviour.

Two functions put a connection back to having no position. `reset_connection` builds a default `ConnectionState`, moves the old address into it and assigns it over the old value. `clear_all_positions` goes through `connections_` and resets `cell_watermark`, `cell_overflow`, `cell_replay` and `air_replay` one after the other. The results agree on those four fields, but the rules are written in opposite directions: the first says what survives, the second says what goes. A field added to the replay state later would be cleared on a scene reload and silently kept when the journal moves to a new world, where numbering starts over and an old position means nothing.

I want one definition, and I prefer the form that names the survivors. Anything added to the state is then dropped by default, which is the safe side for catch-up data. The two functions do differ in one respect that has to stay: `clear_all_positions` leaves `in_game` alone, while `reset_connection` sets it back to false through the default value. So the shared helper, `clear_position`, keeps both the address and `in_game`, and `reset_connection` sets `in_game` to false itself before calling it. A bool parameter for that difference would be harder to read at the call than one explicit assignment.

`ConnectionState` is a private nested type of the journal, so a plain free function in this source file cannot name it in its signature. A static member would need a new declaration in the class. A small function template in the unnamed namespace avoids that, because the type is deduced from the argument and the members it uses are public within the struct. The alternative of having `reset_connection` reset the four fields by hand as well would remove the mismatch but keep the list that can go stale.

Take a connection with address "peer", `in_game` true, `cell_watermark` 7 and `cell_overflow` true. Today `clear_all_positions` leaves "peer" and true, with no watermark and the flag false; the helper gives the same, since it carries over the first two and takes the rest from a default state. For `reset_connection` the same input gives "peer", `in_game` false, no watermark and the flag false, both now and afterwards. Any pending cell or air replay is gone in all four cases. The call to `prune` still follows the reset, so a connection that no longer loads stops holding records as before.

Nothing else has to change: a match transition still binds the new world, and a scene reload still resets its own connection, with the same signatures. A test worth having marks a snapshot for two connections, lets one enter the game, and checks that after `bind` neither has a watermark or is loading. A second one should check that after `reset_connection` on an in-game connection a new snapshot mark makes it load again.

@@ -17,6 +17,18 @@
 
 std::string_view or_default(std::string_view address, std::string_view fallback) {
   return address.empty() ? fallback : address;
+}
+
+// Takes a connection back to no position: no watermark, no overflow flag and
+// no replay under way. What survives is named here and everything else falls
+// back to its default, so state added later is cleared without being listed.
+// A template because the connection state is a private type of the journal.
+template <class State>
+void clear_position(State& state) {
+  State fresh;
+  fresh.address = std::move(state.address);
+  fresh.in_game = state.in_game;
+  state = std::move(fresh);
 }
 
 }  // namespace
@@ -229,9 +241,8 @@
 void MapMutationJournal::reset_connection(MapJournalConnectionId connection) {
   const auto it = connections_.find(connection);
   if (it != connections_.end()) {
-    ConnectionState fresh;
-    fresh.address = std::move(it->second.address);
-    it->second = std::move(fresh);
+    it->second.in_game = false;
+    clear_position(it->second);
   }
   prune();
 }
@@ -242,12 +253,7 @@
 }
 
 void MapMutationJournal::clear_all_positions() {
-  for (auto& [id, state] : connections_) {
-    state.cell_watermark.reset();
-    state.cell_overflow = false;
-    state.cell_replay.reset();
-    state.air_replay.reset();
-  }
+  for (auto& [id, state] : connections_) clear_position(state);
 }
 
 bool MapMutationJournal::is_loading(MapJournalConnectionId connection) const {
